Filling a section by repeating a shorter pattern is worked out twice in the score renderer. Chords are expanded over the section while the score is read. Instrument and drum parts keep only one pattern plus its length, and the mixing loop repeats them with its own cut-off at the section's end. The two versions have to agree beat for beat, and the extra loop buries the note logic one level deeper. Please have parts and chords follow a single repeat rule, so that mixing simply goes through a part's events. The rendered audio and the score errors must stay the same.

The rule I care about here is how a pattern shorter than its section fills that section. ParseChords applies it at the end of its work: it steps `start` by the length of the pattern, shifts each chord by `start`, and keeps the chords that still begin inside the section. Render applies the same rule to parts in its own way, with a `rep` loop around the event loop and a `break` at the first event that falls past the section's end.

Both versions use the same margin of 1e-9 and the same accumulation, so they agree today. Nothing enforces that, however. If someone changes the margin or the cut-off in one place, chords and parts can disagree about which beat is the last one in a section. A chord degree could then be looked up against a chord list that was cut by a different rule.

The split also makes the data model uneven. A Chord ends up with a `beat` counted from the start of the section, whereas an Event has a `beat` counted from the start of its part, and a Part carries a `length` whose purpose is to let Render finish the job. Anyone reading the mixing code has to remember which kind of beat is in hand, and the local variable `beat` exists to convert one into the other.

I therefore want one function that lays a pattern out over a section, used by ParseChords for chords and by ParsePart for events. Chord and Event are unrelated structs, but both have a `beat` member, and that is the only member the rule touches. A small template, LayOut, covers both without a common base class or an accessor. It takes the pattern, the pattern's length and the section's length, and returns the items with their beats counted from the start of the section.

An alternative is to keep the expansion in Render and share a helper that calls a visitor for every repeated item. That would unify the rule too, but the note logic would move into a lambda, its `continue` would have to become a `return`, and Part would still need its `length`. Laying events out at parse time follows what the chords already do, so it removes a concept instead of adding one.

The cut-off itself needs care, because the two present forms differ slightly. ParseChords tests every chord and skips those at or past the end, while Render stops at the first such event. For a pattern in rising order of beat these give the same result, since everything after the first item past the end is past it as well. ParseChords builds its pattern by adding each chord's beats to a running total, and the comment on Part says that ParsePart's time only moves forward, so both patterns are in rising order. LayOut can use the `break` form, and its comment should state that it relies on that order.

Floating-point results also have to stay identical, because the start frame is computed from the beat. Render currently adds `rep + ev.beat`, and LayOut adds `start` to `item.beat`. The operands are the same and addition of two doubles is commutative, so the sum is the same double. The repeat start is still accumulated by adding the length each time, exactly as `rep` is, so no event moves by even a rounding step.

Take a part with one-beat notes at beats 0, 1 and 2 and a length of 3, in a section of 4 beats. Under the present code Render visits beats 0, 1 and 2 with `rep` at 0, then beat 3 with `rep` at 3, and breaks when the next event comes to beat 4. The next `rep` would be 6, so the loop ends. Under the new code ParsePart stores events at 0, 1, 2 and 3, and Render visits those four in the same order.

The chords give the second example. For `Am F:2 G:2` at meter 4 the pattern lasts 8 beats, and in a section of 16 beats the present loop yields chords at 0, 4, 6, 8, 12 and 14. LayOut gets the same pattern with a length of 8 and yields the same six beats. The early exit is never taken here, because the last chord of the second repeat begins at 14 and the third repeat would start at 16.

The moment at which ParsePart lays out its events matters. A hold can lengthen the last event of the pattern while the line is being read, so the expansion has to wait until the whole line is done. The place where `part.length` is set now is the right one, because it comes after the checks for an empty part and for a part that is too long. The check for an empty part still protects the loop from a length of zero, but its comment names Render's repeat loop and has to refer to LayOut instead. A part made only of rests has no events but does have a length, so it lays out to an empty list and stays silent.

Inside Render the note logic can then move out one level. The start frame, the clamp of a note to the end of its section and the chord lookup all use `ev.beat` directly. A note of 4 beats at beat 14 of a 16-beat section is still shortened to 2 beats, because the clamp compares the event's beats with what is left of the section, and that subtraction sees the same value as before. The order of events within a part also stays the same, so the samples are added to the mix in the same sequence.

The cost is some memory. A part now stores every repeat instead of one pattern, and each Event owns a vector of pitches that is copied along with it. A section that is declared but not played is expanded as well. The amount is bounded by the section's length and the shortest note the parser accepts, and it is probably small next to the mix buffer. In return, a section that appears several times in the play order has its parts expanded only once.

Several comments would become false and have to change with the code. The one on Event says that `beat` counts from the start of the part, and the one on Part explains the ordering through Render's early stop. The explanation of parts of different lengths running under each other belongs with LayOut now, next to the note about a last repeat being cut short. The public entry point, `ScoreSynth::Render`, keeps its signature, and the types involved are internal to this file.

A test should render through `ScoreSynth::Render`, since the helper is internal. The most useful check compares a score that relies on repetition with one in which the repeats are written out by hand: three notes in a four-beat section against the same three notes followed by the first one again. The two clips should match sample for sample. A similar pair with chord degrees over a repeating chord pattern would show that parts and chords still line up, and a note held past the section's end would cover the clamp.

@@ -50,8 +50,9 @@
     int shift = 0;   // octaves
 };
 
-// `beat` counts from the start of the part, not of the section. For drums `pitches` stays empty
-// and Render does not use `beats`.
+// `beat` counts from the start of the section once ParsePart has laid out the pattern; while the
+// line is being read it counts from the start of the part. For drums `pitches` stays empty and
+// Render does not use `beats`.
 struct Event {
     double beat = 0, beats = 1;
     std::vector<Pitch> pitches;
@@ -66,13 +67,11 @@
     std::array<int, 4> tones{};  // semitones of the 1st, 3rd, 5th and 7th
 };
 
-// Events are in rising order of beat, because ParsePart appends them while its time only moves
-// forward. Render depends on that order when it stops at the first event past the end of the
-// section.
+// Events are in rising order of beat and already include every repeat of the written pattern, so
+// Render walks them once and need not know how long the pattern was.
 struct Part {
     size_t instrument = 0;
-    std::vector<Event> events;
-    double length = 0;  // beats before it repeats
+    std::vector<Event> events;  // laid out over the whole section
 };
 
 struct Section {
@@ -335,6 +334,25 @@
     return inst;
 }
 
+// Repeats a pattern of chords or events every `length` beats until the section is full, and counts
+// each beat from the start of the section. Every pattern repeats by its own length, so a drum
+// pattern of 4 beats runs four times under a melody of 16. `length` must be above zero, and the
+// pattern must be in rising order of beat.
+template <typename T>
+std::vector<T> LayOut(const std::vector<T>& pattern, double length, double sectionBeats) {
+    std::vector<T> laid;
+    for (double start = 0; start < sectionBeats - 1e-9; start += length)
+        for (T item : pattern) {
+            item.beat += start;
+            // The last repeat may be cut short: a pattern of 3 beats in a section of 4 starts
+            // again at 3, and whatever begins at beat 4 or later is dropped.
+            if (item.beat >= sectionBeats - 1e-9)
+                break;
+            laid.push_back(std::move(item));
+        }
+    return laid;
+}
+
 // Reads one pattern and repeats it until the section is full. A chord without a count lasts one
 // bar. At meter 4, `Am F:2 G:2` makes a pattern of 8 beats, so in a section of 16 beats the chords
 // start at 0, 4, 6, 8, 12 and 14.
@@ -369,16 +387,7 @@
     // of fractional beats.
     if (beat > sectionBeats + 1e-9)
         syntax.Fail(line.number, "the chords run longer than the section");
-    std::vector<Chord> laid;
-    for (double start = 0; start < sectionBeats - 1e-9; start += beat)
-        for (Chord c : pattern) {
-            c.beat += start;
-            // The last repeat may be cut short: a pattern of 3 beats in a section of 4 starts
-            // again at 3, and chords from beat 4 on are dropped.
-            if (c.beat < sectionBeats - 1e-9)
-                laid.push_back(c);
-        }
-    return laid;
+    return LayOut(pattern, beat, sectionBeats);
 }
 
 // Walks the line with `beat` as the current time and records an event wherever something sounds.
@@ -503,13 +512,14 @@
             beat += dur;
         }
     }
-    // A line of bar marks alone has no length, and Render's repeat loop would not advance on it.
+    // A line of bar marks alone has no length, and the loop in LayOut would not advance on it.
     if (beat <= 0)
         syntax.Fail(line.number, "the part '" + inst.name + "' is empty");
     if (beat > sectionBeats + 1e-9)
         syntax.Fail(line.number, "the part '" + inst.name + "' lasts " + std::to_string(beat) +
                                      " beats, longer than its section of " + std::to_string(sectionBeats));
-    part.length = beat;
+    // Only now is the pattern final, as a hold may lengthen an event that was added before it.
+    part.events = LayOut(part.events, beat, sectionBeats);
     return part;
 }
 
@@ -688,52 +698,42 @@
         const Section& sec = sections[s];
         for (const Part& part : sec.parts) {
             const Instrument& inst = instruments[part.instrument];
-            // Each part repeats by its own length, so a drum pattern of 4 beats runs four times
-            // under a melody of 16. A part of 3 beats in a section of 4 starts again at 3 and is
-            // cut at the section's end.
-            for (double rep = 0; rep < sec.beats - 1e-9; rep += part.length) {
-                for (const Event& ev : part.events) {
-                    const double beat = rep + ev.beat;
-                    if (beat >= sec.beats - 1e-9)
-                        break;
-                    // The frame is worked out from the total beat each time instead of adding up
-                    // rounded lengths, so rounding errors do not build up over a long score.
-                    // AddCircular wraps the result should it round up to `frames`.
-                    const size_t start =
-                        static_cast<size_t>(std::llround((sectionStart + beat) * secondsPerBeat * kSampleRate));
-                    if (inst.drum) {
-                        // The layers bring their own frequencies and gates, so pitch and gate are
-                        // passed as 0 and a drum needs just one render for each velocity.
-                        AddCircular(mix, frames, start, rendered(part.instrument, 0, 0, ev.velocity), inst.voice.pan);
-                        continue;
+            for (const Event& ev : part.events) {
+                // The frame is worked out from the total beat each time instead of adding up
+                // rounded lengths, so rounding errors do not build up over a long score.
+                // AddCircular wraps the result should it round up to `frames`.
+                const size_t start =
+                    static_cast<size_t>(std::llround((sectionStart + ev.beat) * secondsPerBeat * kSampleRate));
+                if (inst.drum) {
+                    // The layers bring their own frequencies and gates, so pitch and gate are
+                    // passed as 0 and a drum needs just one render for each velocity.
+                    AddCircular(mix, frames, start, rendered(part.instrument, 0, 0, ev.velocity), inst.voice.pan);
+                    continue;
+                }
+                // A note ends with its section at the latest: 4 beats starting at beat 14 of
+                // 16 become 2. At tempo 120 and a legato of 0.9, that gives a gate of 0.9
+                // seconds.
+                const double beats = std::min(ev.beats, sec.beats - ev.beat);
+                const double gate = beats * secondsPerBeat * inst.legato;
+                const Chord* chord = nullptr;
+                // Chords are in rising order, so the last match is the one sounding when the
+                // note starts. A note held across a chord change keeps its pitch.
+                for (const Chord& c : sec.chords)
+                    if (c.beat <= ev.beat + 1e-9)
+                        chord = &c;
+                for (const Pitch& p : ev.pitches) {
+                    int midi = p.value;
+                    if (p.degree) {
+                        if (!chord)
+                            syntax.Fail(sec.line, "a chord degree is played before the section's first chord");
+                        // Octave 4 begins at MIDI note 60, hence the + 1. Over Am in octave 4,
+                        // degree 3 is 60 + 9 + 3 = 72.
+                        midi = 12 * (inst.octave + 1) + chord->root + DegreeSemitones(*chord, p.value) + 12 * p.shift;
                     }
-                    // A note ends with its section at the latest: 4 beats starting at beat 14 of
-                    // 16 become 2. At tempo 120 and a legato of 0.9, that gives a gate of 0.9
-                    // seconds.
-                    const double beats = std::min(ev.beats, sec.beats - beat);
-                    const double gate = beats * secondsPerBeat * inst.legato;
-                    const Chord* chord = nullptr;
-                    // Chords are in rising order, so the last match is the one sounding when the
-                    // note starts. A note held across a chord change keeps its pitch.
-                    for (const Chord& c : sec.chords)
-                        if (c.beat <= beat + 1e-9)
-                            chord = &c;
-                    for (const Pitch& p : ev.pitches) {
-                        int midi = p.value;
-                        if (p.degree) {
-                            if (!chord)
-                                syntax.Fail(sec.line, "a chord degree is played before the section's first chord");
-                            // Octave 4 begins at MIDI note 60, hence the + 1. Over Am in octave 4,
-                            // degree 3 is 60 + 9 + 3 = 72.
-                            midi =
-                                12 * (inst.octave + 1) + chord->root + DegreeSemitones(*chord, p.value) + 12 * p.shift;
-                        }
-                        // High degrees and shifts can leave the MIDI range: octave 8 with root G
-                        // and degree 22 comes to 108 + 7 + 36 = 151, which is cut to 127.
-                        midi = std::clamp(midi, 0, 127);
-                        AddCircular(mix, frames, start, rendered(part.instrument, midi, gate, ev.velocity),
-                                    inst.voice.pan);
-                    }
+                    // High degrees and shifts can leave the MIDI range: octave 8 with root G
+                    // and degree 22 comes to 108 + 7 + 36 = 151, which is cut to 127.
+                    midi = std::clamp(midi, 0, 127);
+                    AddCircular(mix, frames, start, rendered(part.instrument, midi, gate, ev.velocity), inst.voice.pan);
                 }
             }
         }
